The desktop test for "Open history…" only ever leaves the dialog with OK. Nothing in it pins down what happens when a user makes a choice and then cancels. Please cover that case against the running service: with a history already shown, a cancelled dialog must start no load, open no error box, and leave the shown readings, chart title and notes as they were.

`driveDialog` plays the user in the modal dialog. It selects a serial, sets `deFrom` and `deTo`, and then always clicks the OK button, so a caller cannot ask for any other ending. The cancelled path through the real window is therefore not exercised by this driver. That path matters here because the window is already showing a history when the dialog opens again, and a choice that leaked through would replace what the user is looking at.

I give the driver one more parameter, a `DialogEnd`, which is OK by default. Existing calls keep their form and still reach the same mouse click. A second driver function just for cancelling would have to repeat the wait for the listing and the picking of serial and dates, and the two copies could drift apart. For `Cancel` the driver calls `dialog->reject()` after the choice is made. That is the ordinary `QDialog` way out, and it does not depend on which buttons the button box holds besides OK. The check therefore covers what the window does with a rejected dialog, not the wiring of a Cancel button.

The choice made before cancelling has to be one that would visibly change something. I use the station `PV000001` with yesterday as both ends of the span. That is a valid request for a day that has a log, and it differs from the longer span on show. With the present driver, those two arguments end in the OK click, so the window would go and read that single day. With `DialogEnd::Cancel`, the same serial and dates are set in the dialog, `reject()` follows, and the click on `btnOpenHistory` should return with no load running. A station without logs would be a weaker choice, because its error could be confused with the one the next step expects.

One trap is that a cancelled dialog and a dialog that was never driven properly leave the window in the same state. If the listing did not finish, the test could pass without having made any choice. So the cancelled run fills a `DialogSeen` of its own, and the test expects the service to be chosen and the same stations to be offered as before. Both hold only if the driver got as far as reading the dialog.

After that, the test checks that `loadingLog()` is false, that no error is recorded, and that the reading count, the title and the notes match what was there before. The error check is an `ASSERT`, because the step for `PV000009` that follows waits for `boxes->errors` to become non-empty, and a stray earlier error would satisfy that wait at once. I place the new step before that one for the same reason: the list of errors should still be empty at that point. It also reuses the service already running, so no second one has to be started. The driver's comment says that it presses OK, so it has to change along with the behaviour.

@@ -50,10 +50,14 @@
     QString found;
 };
 
+// How the driven user leaves the dialog once the choice is made.
+enum class DialogEnd { Ok, Cancel };
+
 // Drives the modal dialog from a timer, as a user: leaves the place as it
-// is offered, picks `serial` and two dates, presses OK.
-void driveDialog(QTimer& timer, const QString& serial, const DaySpan& span, DialogSeen& seen) {
-    QObject::connect(&timer, &QTimer::timeout, [&timer, serial, span, &seen] {
+// is offered, picks `serial` and two dates, then presses OK or cancels.
+void driveDialog(QTimer& timer, const QString& serial, const DaySpan& span, DialogSeen& seen,
+                 DialogEnd end = DialogEnd::Ok) {
+    QObject::connect(&timer, &QTimer::timeout, [&timer, serial, span, &seen, end] {
         auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         timer.stop();
@@ -70,6 +74,10 @@
         serials->setCurrentIndex(serials->findData(serial));
         child<QDateEdit>(dialog, "deFrom")->setDate(span.first);
         child<QDateEdit>(dialog, "deTo")->setDate(span.last);
+        if (end == DialogEnd::Cancel) {
+            dialog->reject();
+            return;
+        }
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
     });
@@ -133,6 +141,21 @@
           QStringLiteral("1 line skipped in %1").arg(today.addDays(-3).toString(Qt::ISODate))})
         EXPECT_TRUE(notes.contains(note)) << notes.toStdString();
 
+    // Another choice made, then cancelled: nothing is read, the view kept.
+    QTimer cancelDriver;
+    DialogSeen cancelled;
+    driveDialog(cancelDriver, QString::fromLatin1(kSerial),
+                {today.addDays(-1), today.addDays(-1)}, cancelled, DialogEnd::Cancel);
+    QTest::mouseClick(child<QPushButton>(&window, "btnOpenHistory"), Qt::LeftButton);
+    // The driver came as far as its choice; it did not give up on the listing.
+    EXPECT_TRUE(cancelled.serviceChosen);
+    EXPECT_EQ(cancelled.serials, seen.serials);
+    EXPECT_FALSE(window.loadingLog());
+    ASSERT_TRUE(boxes->errors.empty()) << boxes->errors[0];
+    EXPECT_EQ(window.shownHistory().size(), direct->history.size());
+    EXPECT_EQ(window.chart()->chart()->title().toStdString(), title.toStdString());
+    EXPECT_EQ(child<QLabel>(&window, "lbNotes")->text().toStdString(), notes.toStdString());
+
     // A station the service holds but never logged: its words, the view kept.
     QTimer secondDriver;
     driveDialog(secondDriver, QStringLiteral("PV000009"), span, seen);
